The start screen tests give the four action callbacks one shared answer, and the test that clicks each action checks only how many records appear. An open-files button wired to the playlist callback would therefore pass. I want a test to be able to give one action a different answer from the other three. Clicking an action should be checked against the callback that ran, and the card should follow that action's own answer when the others answer differently. These actions are how a user leaves the card, so crossed wiring must fail a test.

The rig's `Install` takes one `CallbackAnswer` and applies it to `onOpenProject`, `onOpenFiles`, `onImportDjPlaylist` and `onOpenRecent` together. Either all four exist and return the same `yes`, or all four are empty. No test that uses `Install` can therefore set up a card where opening a project is refused while adding files succeeds. That mixture is the ordinary case for a user who cancels one file dialog and then picks another way in.

The second weakness is in the loop of the test about actions hiding the screen. After each click it compares `rig.actions.size()` with 0 or 1, although the rig already pushes a distinct string for each callback: "project", "files", "playlist", or the recent path. The information that tells the callbacks apart is recorded, and the loop then ignores it.

Take a concrete mistake: the "start.btn.open_files" button runs the playlist callback. In the round where the answer is `Yes`, `actions` holds one entry, "playlist". The present check sees a size of 1, expects `1u` and passes. The visibility check passes too, because the playlist callback returns the same `true` that the files callback would have returned. With the whole record compared, the expected value is a vector holding "files", the actual one holds "playlist", and the test fails with both values printed.

A related mistake survives even a check of the record: the right callback runs, but the decision to hide depends on something that belongs to another action, such as whether that other callback is installed. With one answer for all four, every such mix-up gives the right result by accident. Only a set in which the clicked action differs from the rest can separate the two, so comparing records is necessary but not enough.

I want the rig to hold one answer per action. A small struct, `ActionAnswers`, with a field for each of the four callbacks fits, because the callbacks are separate named members too. Its constructor takes the answer shared by all of them, and a test then overwrites the one field it cares about. I make that constructor explicit so that a plain `CallbackAnswer` never turns into a full set silently.

An alternative is to give `Install` four `CallbackAnswer` parameters. Calls would then be rows of four identical-looking enum values, and swapping two of them would compile without complaint. Another is a special method that makes a single callback odd, but it would need its own way to name the callback. Fields give that name for free, and a pointer to member lets a table row say which field belongs to which button.

The existing form, `Install(CallbackAnswer)`, stays as an overload that forwards to the new one. The constructor of the rig and the existing actions test keep calling it with the same meaning: `Yes` installs four callbacks returning true, `No` four returning false, and `Missing` leaves all four empty. `onCreate` and `onDismiss` are installed in every case, as they are today.

Three of the four callbacks have the same shape: no argument, record a fixed tag, return a bool. Testing each of them for `Missing` separately would mean writing the same block three times, so I build them in one helper that returns a `std::function<bool()>`, empty for `Missing`. The file then names `std::function` itself, so it should include `<functional>` directly. `onOpenRecent` takes the path and records it, so it keeps its own lambda with its own test for `Missing`.

Lifetimes need a look, since these lambdas run on later frames. The helper captures the bool by value, for the reason the present comment gives. It also captures the tag as a `const char*`, which is safe because the tags passed in are string literals. It captures `this` just as the present lambdas do, so the rule that the rig stays at one address does not change.

The clickable targets become a table that both tests share. A row holds the drawn label, the string the rig records and the `ActionAnswers` field that controls it. For the recent project the label is "1. Friday.qrtx (174.0)" and the record is "/home/dj/Sets/Friday.qrtx", because the rig stores the path there. Putting the label and the expected record side by side makes the intended wiring readable in one place.

In the existing loop the visibility check stays as it is: the card remains only when the answer is `No`. The size check gives way to a comparison of the whole vector, which is empty for `Missing` and holds exactly the row's record otherwise. That comparison is strictly stronger, since equal vectors have equal sizes, so a callback that runs twice or not at all still fails.

The new test goes through four pairs of answers, the clicked action's and the one the other three share: `Yes` against `No`, `No` against `Yes`, `Missing` against `No`, and `No` against `Missing`. In each pair the two answers lead to opposite visibility, so looking at the wrong callback changes the result. I leave out `Yes` against `Missing` and its reverse, because both of those hide the card and visibility could not tell them apart.

For example, take "start.btn.import_dj" with its own callback missing and the other three answering `No`. The card must hide and `actions` must stay empty. The present rig cannot express that set at all. If the card consulted the files callback instead, it would stay visible and record "files", and both checks would fail. These expectations follow from the interface of the start screen, which says that a missing action callback counts as success and that the card hides when the callback reports success.

Each round installs its set, clears the record and calls `Show`, because two thirds of the rounds in the existing test and half of those in the new one end with a hidden card and the records otherwise accumulate. At the end the new test also checks that nothing was created and nothing was dismissed, as the existing one does. A failure message should carry the label and both answers as integers, so that the failing combination among the sixteen can be identified. No behaviour of the program is meant to change; the tests just observe more of it.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,18 @@
 namespace qrtn {
 namespace {
 
-// Which callbacks exist and what the action callbacks answer.
+// Whether an action callback exists and what it answers.
 enum class CallbackAnswer { Missing, Yes, No };
+
+// One answer for each action callback, so that a test can let one of them differ from the rest.
+struct ActionAnswers {
+    explicit ActionAnswers(CallbackAnswer all) : project(all), files(all), playlist(all), recent(all) {}
+
+    CallbackAnswer project;
+    CallbackAnswer files;
+    CallbackAnswer playlist;
+    CallbackAnswer recent;
+};
 
 // Ties one StartScreen to a UI harness and turns its callbacks into data that a test can read. A
 // test usually stores settings, calls Show, sends input through ui, then checks created, actions
@@ -43,27 +54,30 @@
     // ends to keep one test's notice out of the next.
     ~StartRig() { ImGuiMessageBox::ResetForTests(); }
 
-    // Replaces the whole callback set. Missing leaves only the four action callbacks empty;
-    // onCreate and onDismiss are installed for every answer.
-    void Install(CallbackAnswer answer) {
+    // An action callback that records tag, a string literal, and gives the answer; empty for
+    // Missing.
+    std::function<bool()> Action(const char* tag, CallbackAnswer answer) {
+        if (answer == CallbackAnswer::Missing) return {};
+        // Captured by value below, because the lambda runs long after this local is gone.
+        const bool yes = answer == CallbackAnswer::Yes;
+        return [this, tag, yes] {
+            actions.push_back(tag);
+            return yes;
+        };
+    }
+    // The same answer for all four action callbacks.
+    void Install(CallbackAnswer answer) { Install(ActionAnswers(answer)); }
+    // Replaces the whole callback set. Missing leaves only the action callback it is given for
+    // empty; onCreate and onDismiss are installed for every answer.
+    void Install(const ActionAnswers& answers) {
         StartScreen::Callbacks c;
         c.onCreate = [this](float bpm, const std::string& profile) { created.emplace_back(bpm, profile); };
         c.onDismiss = [this] { ++dismissed; };
-        if (answer != CallbackAnswer::Missing) {
-            // Captured by value below, because the lambdas run long after this local is gone.
-            const bool yes = answer == CallbackAnswer::Yes;
-            c.onOpenProject = [this, yes] {
-                actions.push_back("project");
-                return yes;
-            };
-            c.onOpenFiles = [this, yes] {
-                actions.push_back("files");
-                return yes;
-            };
-            c.onImportDjPlaylist = [this, yes] {
-                actions.push_back("playlist");
-                return yes;
-            };
+        c.onOpenProject = Action("project", answers.project);
+        c.onOpenFiles = Action("files", answers.files);
+        c.onImportDjPlaylist = Action("playlist", answers.playlist);
+        if (answers.recent != CallbackAnswer::Missing) {
+            const bool yes = answers.recent == CallbackAnswer::Yes;
             c.onOpenRecent = [this, yes](const std::string& path) {
                 // Records the path itself instead of a fixed tag, so a test can tell which recent
                 // row was opened.
@@ -110,6 +124,21 @@
 // only the helper and the test would run on.
 #define REQUIRE_DISPLAY(rig) \
     if (!(rig).ui.Ready()) GTEST_SKIP() << "no display"
+
+// What a click can start on the card: the drawn label, what the rig records when the matching
+// callback runs, and the answer that belongs to that callback. The last row needs Friday.qrtx at
+// 174 as the first recent project.
+struct ActionTarget {
+    const char* label;
+    const char* record;
+    CallbackAnswer ActionAnswers::*answer;
+};
+constexpr ActionTarget kActionTargets[] = {
+    {"start.btn.open_project", "project", &ActionAnswers::project},
+    {"start.btn.open_files", "files", &ActionAnswers::files},
+    {"start.btn.import_dj", "playlist", &ActionAnswers::playlist},
+    {"1. Friday.qrtx (174.0)", "/home/dj/Sets/Friday.qrtx", &ActionAnswers::recent},
+};
 
 // Tempos are passed as text so that rows can store values such as "nan" or "400". The remember
 // flag is separate from the last tempo, which allows a stored last tempo that must be ignored.
@@ -235,20 +264,21 @@
     // Set once for all rounds: the row is still clicked after every later Show, so the list has to
     // survive Reset.
     rig.screen.SetRecentProjects({{"/home/dj/Sets/Friday.qrtx", 174.0f}});
-    const char* targets[] = {"start.btn.open_project", "start.btn.open_files", "start.btn.import_dj",
-                             "1. Friday.qrtx (174.0)"};
     for (const CallbackAnswer answer : {CallbackAnswer::Yes, CallbackAnswer::No, CallbackAnswer::Missing}) {
-        for (const char* target : targets) {
+        for (const ActionTarget& target : kActionTargets) {
             rig.Install(answer);
             rig.actions.clear();
             rig.Show();
-            ASSERT_TRUE(rig.ui.ClickText(target)) << target;
+            ASSERT_TRUE(rig.ui.ClickText(target.label)) << target.label;
             rig.ui.Frame();
             // Only a callback that answers false keeps the screen up; true and no callback both
             // hide it, which is why each round calls Show again.
             EXPECT_EQ(rig.screen.IsVisible(), answer == CallbackAnswer::No)
-                << target << " " << static_cast<int>(answer);
-            EXPECT_EQ(rig.actions.size(), answer == CallbackAnswer::Missing ? 0u : 1u) << target;
+                << target.label << " " << static_cast<int>(answer);
+            // The record names the callback that ran, so crossed wiring fails here.
+            std::vector<std::string> expected;
+            if (answer != CallbackAnswer::Missing) expected.push_back(target.record);
+            EXPECT_EQ(rig.actions, expected) << target.label;
         }
     }
     // The loop ended with the action callbacks missing, so they are installed again, and the
@@ -260,6 +290,42 @@
     EXPECT_EQ(rig.actions, (std::vector<std::string>{"/home/dj/Sets/Friday.qrtx"}));
     EXPECT_TRUE(rig.created.empty());
     // Hiding the screen through an action does not count as a dismissal.
+    EXPECT_EQ(rig.dismissed, 0);
+}
+
+TEST(StartScreenUi, EachActionFollowsItsOwnAnswerWhenTheOthersDiffer) {
+    StartRig rig;
+    REQUIRE_DISPLAY(rig);
+    rig.screen.SetRecentProjects({{"/home/dj/Sets/Friday.qrtx", 174.0f}});
+    // The clicked action's answer and the one the other three share. In every row the two lead to
+    // opposite visibility, so a card that looks at the wrong callback fails.
+    struct Row {
+        CallbackAnswer own;
+        CallbackAnswer others;
+    } rows[] = {
+        {CallbackAnswer::Yes, CallbackAnswer::No},
+        {CallbackAnswer::No, CallbackAnswer::Yes},
+        {CallbackAnswer::Missing, CallbackAnswer::No},
+        {CallbackAnswer::No, CallbackAnswer::Missing},
+    };
+    for (const Row& row : rows) {
+        for (const ActionTarget& target : kActionTargets) {
+            ActionAnswers answers(row.others);
+            answers.*target.answer = row.own;
+            rig.Install(answers);
+            rig.actions.clear();
+            rig.Show();
+            ASSERT_TRUE(rig.ui.ClickText(target.label)) << target.label;
+            rig.ui.Frame();
+            EXPECT_EQ(rig.screen.IsVisible(), row.own == CallbackAnswer::No)
+                << target.label << " " << static_cast<int>(row.own) << " " << static_cast<int>(row.others);
+            std::vector<std::string> expected;
+            if (row.own != CallbackAnswer::Missing) expected.push_back(target.record);
+            EXPECT_EQ(rig.actions, expected)
+                << target.label << " " << static_cast<int>(row.own) << " " << static_cast<int>(row.others);
+        }
+    }
+    EXPECT_TRUE(rig.created.empty());
     EXPECT_EQ(rig.dismissed, 0);
 }
 
